When the touch cursor is on, it marks the last touch point but gives no figures. Checking a layout or a touch area on the panel therefore means guessing the coordinates by eye, and the default build makes this harder because its canvas is turned.

Setting the environment variable KWQ_CURSOR_INFO to a number above 0 should put a small label next to the cursor. It should show the name of the visible page, with the tab number on the tab frame, the canvas position and, in the default build, the panel position. The label should stay on the canvas near the right and bottom edges. Without the variable, the cursor should look as it does today.

The touch cursor is a diagnostic aid. `drawCursor` paints a blue disc and a red cross at `mouseCursorPos`, and it runs at the end of every `paintEvent`, so the mark lies above all pages and overlays. It shows where the program believes the finger is, but it never says so in numbers. Anyone comparing a button's rectangle in the layout code with a touch on the glass has to estimate the position.

The default build makes that estimate worse. Its painter carries the world transform from `canvasToPanel()`, so the coordinates used by the page code are not the ones seen along the edges of the panel. A useful aid should therefore print both positions in that build. In the portrait build the two are the same, and a second line would only repeat the first.

The third useful fact is the page. Painting and touch both ask `visiblePage()` which page the state selects, and that answer depends on many flags. When a touch seems to do nothing, the first question is which page the program considers visible. Printing the name of the `ScreenPage` value answers it directly. For the tab frame the bare name says little, so I append `currentTab`, which gives for example "Tab 3".

The label needs a switch of its own. Showing it whenever the cursor is on would change the picture for everybody who uses "-cursor" today, and it would cover part of the page near the finger. A new command line argument would match "-cursor" in style, but arguments are probably read elsewhere, where the flag behind `showCursor` is set. An environment variable can be read right where the cursor is drawn, and the program already uses the KWQ prefix for its build setting.

I read it with `qEnvironmentVariableIntValue`, which returns 0 when the variable is unset or is not an integer. The test is for a value above 0, so KWQ_CURSOR_INFO=1 turns the label on, while 0, an empty value or a word such as "yes" leaves it off. The lookup sits after the `showCursor` test, so a program running without the cursor does not make it at all. With the cursor on, it happens once per frame, which is cheap next to painting a page.

The label has to know the size of the canvas to stay inside it. `paintEvent` already holds this knowledge, but only as two calls to `processPaintEvent` with the width and height swapped in one of them. I do not want the same swap written a second time in `drawCursor`, where the two could drift apart. A small helper, `canvasSizeFor`, gives the transposed widget size for the default build and the plain size otherwise, and both places use it.

This leaves the pages with the same numbers as before. A default-build widget of 1024 x 600 passes w = 600 and h = 1024 today, and `transposed()` gives exactly that. A portrait widget of 1024 x 600 still passes 1024 and 600. The transform is still set only for the default build and before the page is drawn, so the dispatch sees no difference.

For placement, the label starts 20 pixels to the right of and below the touch point. The cross reaches 15 pixels from the centre, so the label never touches the mark itself. If the box would run past the right edge, it moves to the left of the point, and if it would run past the bottom, it moves above. The two directions are decided separately, which handles the bottom right corner without a special case.

As an example, assume that the text needs a box of 150 x 66 on a canvas of 600 x 1024. A touch at (100, 200) today gives a disc from x = 85 to 114 with the red cross on it and nothing else. With the variable set to 1, the same disc and cross appear, and the box has its top left corner at (120, 220). A touch at (560, 1000) would put the box at 580, ending at 730, and at 1020, ending at 1086, so both directions flip and the corner becomes (390, 914).

For the panel line I map the point through `canvasToPanel()` instead of writing the formula again, since that is the transform the painter itself uses. With a quarter turn on a 1024 x 600 widget, canvas (312, 540) should probably print as panel 540, 288. Whatever the transform says, the label agrees with what is painted, because both come from the same function.

The font needs some care. The pages set whatever fonts they like on the shared painter, and the painter still has the last one when `drawCursor` begins. The label would then change its look from page to page. I start from the widget's own `font()` and fix the pixel size at 16. The label is drawn before `painter.restore()`, so the font goes back with the pen and brush, and the comment on the saved state should say so. The text is measured with `painter.boundingRect`, which handles several lines and answers in canvas units even though the painter is turned.

The page names are plain English and do not go through `tr()`. They are the enumerator names, meant to be matched with the code, so translating them would defeat their purpose. I use a switch without a default branch, so that a compiler with the usual warnings can point out a page added later without a name. Overlays such as a message box are not named; the label names the page beneath them.

There are two limits to keep in mind. The label describes the state at the moment of painting, so after a tap that opens the settings it reads "Settings", not the page that received the tap. It also covers more area than the disc, and the painter is clipped to the region that the event asks for. If a touch repainted only the cursor's surroundings, parts of an old label could remain. A touch probably repaints the whole widget, but that still has to be checked in the touch handlers.

A test should first pin down that with the variable unset, and with it set to 0, a frame with the cursor on equals the present one. It should also show that the variable alone, without the cursor, changes no pixel. With the value 1, it should find the box to the lower right of a point in the middle of the canvas, and inside the canvas for a point near the bottom right corner, in both builds. The exact glyphs depend on the installed fonts, so I would compare areas and not the text's pixels.

@@ -7,12 +7,17 @@
 // splash, the settings frame with its sub-page order, the tab frame shared
 // by the four tabs, the print-completed overlay and the boards that close a
 // folder listing. The pages themselves are the areas' entries.
+//
+// With "-cursor" on, KWQ_CURSOR_INFO=1 in the environment adds a label to the
+// touch cursor: the visible page and the position of the last touch.
 
 #include "paintwidget.h"
 #include "paintwidget-kit.h"
 
+#include <QFont>
 #include <QPainter>
 #include <QTransform>
+#include <QtGlobal>
 
 using namespace pagekit;
 
@@ -31,6 +36,70 @@
 {
     // The y at which drawTabFrame places the background pictures of the Home and Utilities tabs.
     return build == UiBuild::Portrait ? 83 : 87;
+}
+
+// Size of the canvas the pages are drawn on. The default build turns its canvas onto the panel,
+// so there it is as wide as the widget is high.
+QSize canvasSizeFor(UiBuild build, const QSize &widget)
+{
+    return build == UiBuild::Default ? widget.transposed() : widget;
+}
+
+// Whether the touch cursor gets its label; unset, 0 or no number means no.
+bool cursorInfoWanted()
+{
+    return qEnvironmentVariableIntValue("KWQ_CURSOR_INFO") > 0;
+}
+
+// The page's name in the code, for the cursor label; not translated on purpose.
+const char *screenPageName(ScreenPage page)
+{
+    switch (page) {
+    case ScreenPage::PowerDown:
+        return "PowerDown";
+    case ScreenPage::ScreenSaver:
+        return "ScreenSaver";
+    case ScreenPage::PreLoading:
+        return "PreLoading";
+    case ScreenPage::PowerLoss:
+        return "PowerLoss";
+    case ScreenPage::SerialLog:
+        return "SerialLog";
+    case ScreenPage::Calibration:
+        return "Calibration";
+    case ScreenPage::ColorTest:
+        return "ColorTest";
+    case ScreenPage::TouchTest:
+        return "TouchTest";
+    case ScreenPage::Settings:
+        return "Settings";
+    case ScreenPage::FilamentPanel:
+        return "FilamentPanel";
+    case ScreenPage::Tab:
+        return "Tab";
+    }
+    return "";
+}
+
+// The label to the lower right of the touch point, in the painter's font. It changes sides where
+// it would leave the canvas. The gap keeps it clear of the cursor, which reaches 15 pixels.
+void drawCursorLabel(QPainter &painter, const QPoint &touch, const QSize &canvas, const QString &text)
+{
+    const int gap = 20;
+    const int margin = 6;
+    const int flags = Qt::AlignLeft | Qt::AlignTop;
+    const QSize textSize = painter.boundingRect(QRect(QPoint(0, 0), canvas), flags, text).size();
+    const QSize box = textSize + QSize(2 * margin, 2 * margin);
+    int left = touch.x() + gap;
+    if (left + box.width() > canvas.width())
+        left = touch.x() - gap - box.width();
+    int top = touch.y() + gap;
+    if (top + box.height() > canvas.height())
+        top = touch.y() - gap - box.height();
+    const QRect area(QPoint(left, top), box);
+    painter.fillRect(area, Qt::black);
+    painter.setPen(Qt::white);
+    painter.drawText(area.adjusted(margin, margin, -margin, -margin), flags, text);
 }
 
 } // namespace
@@ -56,20 +125,16 @@
 // asks for, so a repaint of one readout's area changes only that area.
 void PaintWidget::paintEvent(QPaintEvent *)
 {
-    const int widgetW = width();
-    const int widgetH = height();
+    // In the default build a widget 1024 x 600 gives the pages w = 600 and h = 1024. The page code
+    // can then ignore the turn.
+    const QSize canvas = canvasSizeFor(screenBuild, size());
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing | QPainter::SmoothPixmapTransform);
-    // The turned canvas is as wide as the widget is high, so the sizes are passed swapped: a
-    // widget 1024 x 600 gives the pages w = 600 and h = 1024. The page code can then ignore the
-    // turn.
     if (screenBuild == UiBuild::Default) {
         // The false replaces the painter's world transform instead of combining with it.
         painter.setWorldTransform(canvasToPanel(), false);
-        processPaintEvent(widgetH, widgetW, painter);
-    } else {
-        processPaintEvent(widgetW, widgetH, painter);
-    }
+    }
+    processPaintEvent(canvas.width(), canvas.height(), painter);
     // Drawn last to stay above every page and overlay. The turn is still set on the painter, so
     // the cursor position is taken in canvas coordinates.
     drawCursor(painter);
@@ -536,14 +601,15 @@
 
 // ---- Touch cursor ----
 
-// A blue disc with a red cross at the last touch point, when "-cursor" is on.
+// A blue disc with a red cross at the last touch point, when "-cursor" is on,
+// and beside it the label that KWQ_CURSOR_INFO asks for.
 void PaintWidget::drawCursor(QPainter &painter)
 {
     if (!showCursor)
         return;
     const int x = mouseCursorPos.x();
     const int y = mouseCursorPos.y();
-    // The saved state brings back the caller's pen and brush after the cursor is drawn.
+    // The saved state brings back the caller's pen, brush and font after the cursor is drawn.
     painter.save();
     painter.setBrush(QBrush(Qt::blue));
     painter.setPen(Qt::blue);
@@ -554,5 +620,22 @@
     painter.setPen(Qt::red);
     painter.drawLine(x - 15, y, x + 15, y);
     painter.drawLine(x, y - 15, x, y + 15);
+    if (cursorInfoWanted()) {
+        const ScreenPage page = visiblePage();
+        QString info = QString::fromLatin1(screenPageName(page));
+        if (page == ScreenPage::Tab)
+            info += QStringLiteral(" %1").arg(currentTab);
+        info += QStringLiteral("\ncanvas %1, %2").arg(x).arg(y);
+        // In the portrait build the canvas is the panel, so one position is enough.
+        if (screenBuild == UiBuild::Default) {
+            const QPoint onPanel = canvasToPanel().map(QPoint(x, y));
+            info += QStringLiteral("\npanel %1, %2").arg(onPanel.x()).arg(onPanel.y());
+        }
+        // The widget's font, not the one the page left on the painter.
+        QFont labelFont = font();
+        labelFont.setPixelSize(16);
+        painter.setFont(labelFont);
+        drawCursorLabel(painter, QPoint(x, y), canvasSizeFor(screenBuild, size()), info);
+    }
     painter.restore();
 }
